A script measures each step once per line, so a step's time is a single sample, and a reliable figure means pasting the same lines many times and working out the statistics elsewhere. Let a script say `repeat N`, then some steps, then `end`, to run those steps N times. Each timed step in the block should give one line once all rounds are over: median first and done times, least and greatest done, and how many rounds drew. A malformed block should be refused before any step runs. Scripts without a repeat must print what they print today.

The probe treats the script as a flat list. `main` reads one `TStep` per line, `Run` executes it, and `Watch` prints a line with the first and done times as soon as the screen has gone quiet. There is no notion of running the same thing again, so a script that contains `repeat 3` today ends in the branch that fails with "unknown step: repeat 3".

That matters because what is measured here is an interactive delay on a live screen. One sample says little: a single late wake-up in the probe, the server or the program moves the number. Someone who wants a dependable figure has to copy the step lines many times, then group the output by step name and compute a median in another tool.

I want a block in the script and not a command-line option that repeats the whole script. A typical script probably has a launch and some preparation that should happen once, followed by the few steps of interest. An option could not separate the two, whereas `repeat N` and `end` put the boundary where the author needs it. A launch may still stand inside the block when start-up itself is the thing to sample.

The obstacle is that `Watch` both measures and prints. A round must hand its result back so that several can be combined. I therefore let `Watch` append a `TTimes` to a vector supplied by the caller, and move the printing to `Print`. The existing body of `Run` becomes `RunOnce`, which passes the vector through, and the new `Run` either calls `Repeat` or runs the step once and prints the result in the old format.

Using a vector for the result also settles the untimed steps without a separate flag. `pause` and `run` return before they reach `Watch`, so their vector stays empty, and an empty vector means that there is no line to print. This holds for a step on its own and for a step within a block.

For output, I considered printing each round as it happens and adding a summary afterwards. That would mix two kinds of line under the same step name, and a reader of the output would have to tell them apart. Inside a block, each timed step instead gets a single line whose first three columns keep their order: name, first, done, now holding medians. After them come the least and the greatest done time and the count of rounds that drew. The individual rounds remain available on stderr with `--log`.

Take `key F9` in a block of three rounds whose done times are 40, 42 and 95 ms, with first times of 10, 11 and 12 ms. Pasted three times today, it prints three lines, and the 95 is for the reader to deal with. In the block it prints one line with 11.00, 42.00, 40.00, 95.00 and 3/3. The median ignores the slow round, while the greatest value still shows that it happened. I prefer this to a mean, which would be 59 ms here and would describe none of the rounds.

With an even number of rounds there are two middle values, and `Median` returns their mean: done times of 40, 42, 44 and 90 ms give 43.00. A block of one round is legal as well, and its median, least and greatest done times are then the same value. `Median` is never called with an empty vector, because `PrintRounds` handles that case first.

A `maybe` step complicates the statistics, since it may legitimately draw nothing. Counting such a round as zero or as the one-second limit would invent a measurement. I keep a `drew` flag in `TTimes` and leave those rounds out of the times. If a `maybe` step draws in three rounds of four, the medians come from three values and the last column says 3/4. If it never draws, the four times are "-" and the count is 0/4.

The script needs stricter reading now that it has structure. I move the loop out of `main` into `ReadScript`, which keeps the handling of blank lines, comments and `maybe`. It also refuses an `end` without a `repeat`, a `repeat` without an `end`, an empty block, a block within a block, a `maybe` in front of either word, and a count that is not a whole number of at least 1. All of this happens before `main` constructs the `TProbe`, so a wrong block costs no launched program and no partial results.

I leave nesting out on purpose. With two levels it is unclear whether the inner steps should be summarised per outer round or over all of them, and a flat block already covers sampling. The block's steps live in the `body` of the repeat step. A `std::vector` of the enclosing struct as a member is valid from C++17, which this code needs anyway for its structured bindings and `if` initialisers.

`Prepare` has to change too. It walks the steps and gives characters missing from the keyboard map their spare key codes before anything is timed. If it looked only at the top level, a `type` step inside a block would borrow its key in the first round, and a change of the keyboard map could fall into that measurement. The walk moves to `BorrowFor`, which also descends into each step's `body`.

Two details concern the author of a block. Steps inside it will often be indented, and the step name is the raw line, so I strip leading spaces and tabs there, while lines outside a block keep their name exactly as written. Each round also starts from whatever the previous round left on the screen, so a body that types a letter should normally delete it again; the header comment says so. If a step fails in some round, the probe names that round on stderr, exits with status 1 as before and prints no summary, because figures from an unfinished block could be mistaken for complete ones.

A test should first pin down that a script without a block still yields three columns with two decimals, and "-" twice for a `maybe` step that draws nothing. It should then check a block with an odd and an even number of rounds, a `maybe` step that draws in only some of them, and a `pause` that produces no line. Each malformed block should end with status 1 before the display is opened, which can be tested even without an X server. I still have to check that a launch in a later round ends the previous program before its own clock starts; the launch step probably does that already, since a script may launch twice today.

@@ -13,8 +13,16 @@
 //   pause MS          wait without timing (and without counting what is drawn meanwhile)
 //   run CMD…          run a shell command and wait for it, untimed (a screenshot, say)
 //   maybe STEP        STEP, which may draw nothing: then it ends after 1 s and prints "-" for both
-// For every timed step it prints "step<TAB>first ms<TAB>done ms" (from the input); a step that
-// draws nothing within 10 s is an error, and the probe exits with status 1. At the end the
+//   repeat N          run the steps up to the next "end" N times (a repeat holds no other repeat);
+//   end               each round starts from whatever the round before it left on the screen
+// For every timed step outside a repeat it prints "step<TAB>first ms<TAB>done ms" (from the
+// input). A timed step inside a repeat gets one line, printed when all the rounds are over:
+//   step<TAB>median first<TAB>median done<TAB>least done<TAB>greatest done<TAB>DREW/N
+// DREW is the number of rounds in which the step drew. The other rounds, which only a "maybe"
+// step can have, are left out of the times; the times are "-" when it drew in none. With --log
+// the times of each round go to stderr.
+// A step that draws nothing within 10 s is an error, and the probe exits with status 1, without
+// the lines of a repeat that was not finished. At the end the
 // launched program is asked to end (SIGTERM), and killed when it does not within 2 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -88,7 +97,66 @@
   std::string verb;
   std::vector<std::string> words;
   std::string line;
+  int rounds = 0;           // of a repeat: how many times its body runs
+  std::vector<TStep> body;  // of a repeat: the steps up to its end
 };
+
+// What a timed step took, in ms from its input. A "maybe" step that drew nothing has no times.
+struct TTimes {
+  bool drew = false;
+  double first = 0;
+  double done = 0;
+};
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int RoundsOf(const TStep& step) {
+  int rounds = 0;
+  std::stringstream count(step.words.size() == 1 ? step.words[0] : "");
+  if (!(count >> rounds) || !count.eof() || rounds < 1) Fail("repeat needs a number of rounds, 1 or more: " + step.line);
+  return rounds;
+}
+
+// Reads the whole script, and fails on a misplaced repeat or end before anything is run.
+std::vector<TStep> ReadScript(std::istream& in) {
+  std::vector<TStep> steps;
+  bool repeating = false;  // the last of `steps` is a repeat still waiting for its end
+  for (std::string line; std::getline(in, line);) {
+    std::stringstream words(line);
+    TStep step;
+    step.line = line;
+    if (!(words >> step.verb) || step.verb[0] == '#') continue;
+    if (step.verb == "maybe") {
+      step.maybe = true;
+      if (!(words >> step.verb)) continue;
+    }
+    for (std::string word; words >> word;) step.words.push_back(word);
+    const bool opens = step.verb == "repeat", closes = step.verb == "end";
+    if (step.maybe && (opens || closes)) Fail("maybe goes before a single step: " + line);
+    if (closes) {
+      if (!repeating) Fail("end without a repeat");
+      if (steps.back().body.empty()) Fail("nothing to repeat: " + steps.back().line);
+      repeating = false;
+    } else if (opens) {
+      if (repeating) Fail("repeat inside a repeat: " + line);
+      step.rounds = RoundsOf(step);
+      steps.push_back(std::move(step));
+      repeating = true;
+    } else if (repeating) {
+      step.line.erase(0, line.find_first_not_of(" \t"));  // the indentation is not the step's name
+      steps.back().body.push_back(std::move(step));
+    } else {
+      steps.push_back(std::move(step));
+    }
+  }
+  if (repeating) Fail("repeat without an end: " + steps.back().line);
+  return steps;
+}
 
 class TProbe {
  public:
@@ -113,15 +181,75 @@
   // Characters the keyboard map lacks get spare key codes before anything is timed, so that no
   // step pays for the keyboard map changing.
   void Prepare(const std::vector<TStep>& steps) {
+    BorrowFor(steps);
+    XSync(display_, False);
+    Drain();
+  }
+
+  bool Run(const TStep& step) {
+    if (step.verb == "repeat") return Repeat(step);
+    std::vector<TTimes> taken;
+    if (!RunOnce(step, taken)) return false;
+    if (!taken.empty()) Print(stdout, step.line, taken.back());
+    return true;
+  }
+
+ private:
+  void BorrowFor(const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
+      BorrowFor(step.body);
       if (step.verb != "type") continue;
       for (char32_t point : CodePoints(Rest(step))) KeyCodeOf(KeySymOf(point));
     }
-    XSync(display_, False);
-    Drain();
-  }
-
-  bool Run(const TStep& step) {
+  }
+
+  // Runs the body of a repeat round after round, then prints a line for each timed step in it.
+  bool Repeat(const TStep& repeat) {
+    const std::vector<TStep>& body = repeat.body;
+    std::vector<std::vector<TTimes>> taken(body.size());  // by step, then by round
+    for (int round = 1; round <= repeat.rounds; ++round) {
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!RunOnce(body[i], taken[i])) {
+          std::fprintf(stderr, "screen_probe: stopped in round %d of %d\n", round, repeat.rounds);
+          return false;
+        }
+        if (log_ && !taken[i].empty()) {
+          std::fprintf(stderr, "  round %d of %d: ", round, repeat.rounds);
+          Print(stderr, body[i].line, taken[i].back());
+        }
+      }
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (!taken[i].empty()) PrintRounds(body[i].line, taken[i]);
+    }
+    return true;
+  }
+
+  static void Print(std::FILE* out, const std::string& name, const TTimes& times) {
+    if (times.drew) std::fprintf(out, "%s\t%.2f\t%.2f\n", name.c_str(), times.first, times.done);
+    else std::fprintf(out, "%s\t-\t-\n", name.c_str());
+    std::fflush(out);
+  }
+
+  static void PrintRounds(const std::string& name, const std::vector<TTimes>& taken) {
+    std::vector<double> firsts, dones;
+    for (const TTimes& times : taken) {
+      if (!times.drew) continue;
+      firsts.push_back(times.first);
+      dones.push_back(times.done);
+    }
+    if (dones.empty()) {
+      std::printf("%s\t-\t-\t-\t-\t0/%zu\n", name.c_str(), taken.size());
+    } else {
+      const auto [least, greatest] = std::minmax_element(dones.begin(), dones.end());
+      std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%zu/%zu\n", name.c_str(), Median(firsts), Median(dones), *least,
+                  *greatest, dones.size(), taken.size());
+    }
+    std::fflush(stdout);
+  }
+
+  // Runs a step that is no repeat; a timed one adds its times to `taken`, an untimed one nothing.
+  bool RunOnce(const TStep& step, std::vector<TTimes>& taken) {
     if (step.verb == "pause") {
       Pause(step.words.empty() ? 0 : std::atof(step.words[0].c_str()));
       return true;
@@ -149,10 +277,9 @@
     } else {
       Fail("unknown step: " + step.line);
     }
-    return Watch(step.line, start, step.maybe);
-  }
-
- private:
+    return Watch(step.line, start, step.maybe, taken);
+  }
+
   static std::string Rest(const TStep& step) {
     std::string rest;
     for (const std::string& word : step.words) rest += (rest.empty() ? "" : " ") + word;
@@ -326,7 +453,8 @@
     return true;
   }
 
-  bool Watch(const std::string& name, double start, bool maybe) {
+  // Waits until the step's drawing is over and adds its times to `taken`; false when it failed.
+  bool Watch(const std::string& name, double start, bool maybe, std::vector<TTimes>& taken) {
     double first = -1, last = -1;
     std::vector<XRectangle> fields;
     const int fd = ConnectionNumber(display_);
@@ -349,8 +477,7 @@
       const double now = NowMs();
       if (last >= 0 && now - last >= QuietMs) break;
       if (last < 0 && maybe && now - start >= MaybeNoDrawingMs) {
-        std::printf("%s\t-\t-\n", name.c_str());
-        std::fflush(stdout);
+        taken.push_back(TTimes{});
         return true;
       }
       if (last < 0 && now - start >= NoDrawingMs) {
@@ -369,8 +496,7 @@
       timeval timeout{0, static_cast<suseconds_t>(std::max(1.0, wait) * 1000)};
       select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
-    std::printf("%s\t%.2f\t%.2f\n", name.c_str(), first - start, last - start);
-    std::fflush(stdout);
+    taken.push_back(TTimes{true, first - start, last - start});
     return true;
   }
 
@@ -396,19 +522,7 @@
     else if (arg == "--log") log = true;
     else Fail("usage: screen_probe [--cpu N] [--log] < script");
   }
-  std::vector<TStep> steps;
-  for (std::string line; std::getline(std::cin, line);) {
-    std::stringstream words(line);
-    TStep step;
-    step.line = line;
-    if (!(words >> step.verb) || step.verb[0] == '#') continue;
-    if (step.verb == "maybe") {
-      step.maybe = true;
-      if (!(words >> step.verb)) continue;
-    }
-    for (std::string word; words >> word;) step.words.push_back(word);
-    steps.push_back(std::move(step));
-  }
+  const std::vector<TStep> steps = ReadScript(std::cin);
   TProbe probe(cpu, log);
   probe.Prepare(steps);
   for (const TStep& step : steps) {
